When a check in the update persistence tests goes wrong, the output often hides the reason. A mismatch between two stored rows prints no values, and a missing row looks like a row full of defaults. An offer that was not restored crashes the test program instead of failing the test. The case that tries to store during a running stage cannot tell an accepted store from a stage that never announced itself, and the row is compared only after all three refused stores. Please make these failures name their cause. What the tests accept today must still pass.

These tests exist to catch lost or damaged update state, so the failures that matter most are a row that is absent, a row that changed, and an offer that did not come back. Those are the failures the present code reports worst. `row()` ignores the bool that `managers->state()` returns, the restored offer is dereferenced without a check, and two rows are compared with `QCOMPARE` although Qt Test has no printer for `QtAppUpdateManagerPersistState`.

I start with `row()`. When nothing is stored, `state()` returns false and leaves its output alone, so the caller gets a default record with stage 0 and state 0. A caller that expects state 3 then sees "0 instead of 3", which reads as a wrong state rather than a missing row. `QFAIL` does not fit here, because it contains a plain `return` and `row()` has to return a value. I call `QTest::qFail`, the function behind that macro, and still return the record. The caller's own comparison may then fail as well, but the first message already names the cause.

For the comparison itself I want the values of both rows in the message. A `toString` overload for the record gives that to any `QCOMPARE` of two rows in this file without touching the comparison. It has to sit in the global namespace, where the struct lives, because argument-dependent lookup does not search the unnamed namespace that holds `Store`. I pass all seven values to a single `arg` call, so a percent sign inside the JSON text or the path cannot be taken for a placeholder. The result comes from `qstrdup`, since Qt Test releases it with `delete[]`.

The busy case has a different weakness. `refused` starts as false and turns true only if the callback sees `InProgress` and the store returns false. If the manager never announces `InProgress`, `refused` stays false. If it announces it and the store wrongly succeeds, `refused` is false again, and the message is identical. With one flag for the attempt and one for a successful store, the first fault fails with `triedWhileBusy` false and the second with `storedWhileBusy` true, each with its own text. The new pair is also slightly stricter: an accepted store is remembered even if a later callback is refused, while the old flag keeps only the last answer.

In the same case I compare the row right after the failed download and again after the busy check. Suppose the store after the failed download wrote stage 1 and state 2 but still returned false. Today that shows up only once the later stores have also been tried, so any of them could be to blame. With the new comparisons the test stops at the first one, and the message shows stage 1, state 2 next to stage 0, state 3. A store that is refused should not write, so these comparisons should hold wherever the final one does.

The two restored offers get the same treatment. `updateInfo()` returns a shared pointer, and a null one is exactly what a broken restore would probably yield. Today `->version` on it is undefined behaviour and most likely ends the program, taking the remaining cases with it. I hold the pointer, check it with a message, and only then compare the version with "2.0". The `dynamic_cast` to `AsyncModuleUpdateManager` is checked for the same reason before `isBusy()` is called.

The second run needs one more distinction: either the first run stored nothing, or the second did not take back what was there. I read the row at the start of that branch and expect `Finished`. I do not check it in the first run right after `isBusy()` turns false, because the manager notices changes by polling and the row may not have been written at that moment. By the second run it has to be in the file, since the expected offer can only come from there.

No production code has to change. The existing expectations on version, state and stored row remain, so what has to be pinned down is only that each fault ends in a failed check with its own message.

@@ -53,12 +53,27 @@
     QtAppUpdateManagerPersistState row()
     {
         QtAppUpdateManagerPersistState r;
-        managers->state("Veltrane", r);
+        // Reported here, since the caller would otherwise compare a default record and blame one of
+        // its fields. QFAIL returns without a value, so the function behind it is called instead.
+        if (!managers->state("Veltrane", r))
+            QTest::qFail("no row is stored for the module", __FILE__, __LINE__);
         return r;
     }
 };
 
 } // namespace
+
+// Lets QCOMPARE print both rows when they differ. It is looked up in the namespace of the type, the
+// global one, and would not be found in the unnamed namespace above.
+static char* toString(const QtAppUpdateManagerPersistState& r)
+{
+    // One call with all values, so that a percent sign in the info or the path is not replaced.
+    const QString text =
+        QStringLiteral("version '%1', stage %2, state %3, initiator %4/%5, file '%6', info '%7'")
+            .arg(r.currentVersion, QString::number(r.stage), QString::number(r.state), QString::number(r.initiator),
+                 QString::number(r.initiatorId), r.file, r.info);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestUpdatePersistState : public QObject
 {
@@ -99,7 +114,9 @@
         QVERIFY(again->persistState(false));
         QCOMPARE(again->stage(), 0);
         QCOMPARE(again->state(), int(QtUpdate::Finished));
-        QCOMPARE(again->updateInfo()->version, std::string("2.0"));
+        const auto offer = again->updateInfo();
+        QVERIFY2(offer != nullptr, "the restored manager holds no offered update");
+        QCOMPARE(offer->version, std::string("2.0"));
         QVERIFY(again->canDownloadUpdates());
         QCOMPARE(again->initiator(), std::make_pair(update_initiator(QtUpdate::InitiatorUser), 3u));
     }
@@ -116,17 +133,25 @@
         s.script.retrieveOk = false;
         m->downloadUpdates(); // DownloadUpdates/Failed
         QVERIFY(!m->persistState(true));
+        // Compared after each refused store, so that a failure shows which of them wrote.
+        QCOMPARE(s.row(), before);
         // InProgress: the hook of the stage stores and is refused.
-        bool refused = false;
+        bool triedWhileBusy = false;
+        bool storedWhileBusy = false;
         auto m2 = s.manager();
         // The callback runs inside the stage, which is how a test on one thread can try to store
         // while the state is InProgress. It does nothing at the later Finished.
         m2->setStateChangedCallback([&](BaseModuleUpdateManager* who) {
-            if (who->state() == QtUpdate::InProgress)
-                refused = !who->persistState(true);
+            if (who->state() == QtUpdate::InProgress) {
+                triedWhileBusy = true;
+                if (who->persistState(true))
+                    storedWhileBusy = true;
+            }
         });
         m2->checkForUpdates();
-        QVERIFY(refused);
+        QVERIFY2(triedWhileBusy, "the check never announced InProgress, so no store was tried");
+        QVERIFY2(!storedWhileBusy, "a store was accepted while the check was InProgress");
+        QCOMPARE(s.row(), before);
         // The same version as the installed one, so the check finishes but has no update worth
         // storing.
         s.script.offeredVersion = "1.0";
@@ -213,11 +238,17 @@
                 QVERIFY(!m->updateInfo());
                 apps.updaterCore("Veltrane")->checkForUpdates(QtUpdate::InitiatorUser, 0);
                 auto* async = dynamic_cast<AsyncModuleUpdateManager*>(m);
+                QVERIFY2(async != nullptr, "the updater's manager is not an AsyncModuleUpdateManager");
                 QTRY_VERIFY(!async->isBusy());
             } else {
+                // The row is looked at first, which tells an offer that the first run did not store
+                // from one that this run did not take back.
+                QCOMPARE(s.row().state, int(QtUpdate::Finished));
                 // No check was requested in this run: adding the updater has already restored the
                 // offer.
-                QCOMPARE(m->updateInfo()->version, std::string("2.0"));
+                const auto offer = m->updateInfo();
+                QVERIFY2(offer != nullptr, "adding the updater did not restore the stored offer");
+                QCOMPARE(offer->version, std::string("2.0"));
                 QCOMPARE(m->state(), int(QtUpdate::Finished));
                 QCOMPARE(updates->state("Veltrane").lastSuccCheckTime, now);
             }
